The rigorous adjustment tests compare points, difference cofactors, corrections and redundancies with the dense adjustment. For each selection row they do not check the standardised corrections, the a-priori mean errors, `[pvv]` and the covariances between the two ends of a side, nor which points count as known. A wrong value there would pass unnoticed, although these figures are what one uses to find a bad observation. We want them checked for every selection row. We also want a case with an error in a single angle that shows the figures point at that angle.

The comparison in `expectEqualToTheDenseAdjustment` looks at the points, their cofactors and the cofactors of each side's coordinate difference. `RigorousSolution` carries more than that: `known`, `sigma0`, `pvv`, and the fields `xx`, `xy`, `yx` and `yy` of `SideCofactors`. Each observation also has a `meanError` and an optional `w`. In the places I am going to touch, none of these is held against anything for a general chain.

The standardised correction matters most. The chain without unknown points has observations that are all fully redundant, so there `w` is just the correction divided by the angle mean error. An implementation that forgot the square root of the redundancy would give the same value, because the square root of 1 is 1. Only a chain with unknown points can expose that mistake.

The side covariances have a similar blind spot. The cofactor `xy` of a coordinate difference contains the two mixed covariances only as their sum. Suppose a side has `xy` of 3e-6 and `yx` of 1e-6. If the two are swapped, the sum is still 4e-6, so `side.difference` is unaffected and the present loop over `s.sides` passes. With a comparison of each field, the swapped pair differs from the expected one by 2e-6 in both entries.

`DenseAdjustment` already offers what is needed for that comparison. Its `unknownOf` gives the index of a point's X, with Y next to it and -1 for a known point, and its `cofactors` matrix covers all unknowns. The covariance of a side is then the two-by-two block at the row of `from` and the column of `to`. If either end is known, the expected block is zero. The same `unknownOf` also says what `s.known` should hold at each point.

The tolerance of the covariance check needs some care. A covariance block can be small compared with the cofactors of its two points, and the rounding of the dense inverse follows the larger numbers. I therefore scale the tolerance by the norms of the two points' cofactors, and I keep the same 1e-14 floor that the existing cofactor check uses for an expectation of zero.

The remaining figures can be checked against each other, without another source. With unit weight for an angle, the header's definition of `w` reduces to the correction divided by the product of the a-priori mean error and the square root of the redundancy. This also holds for a part of an end equation such as `Qa` or `Ta`, provided the equation's correction and redundancy are shared in proportion to the variances. That is the least-squares share, so I expect the engine to do exactly this.

The a-priori mean error depends on the kind of observation. `Ta` and `Tb` take the azimuth mean error, and `Sa` and `Sb` take the base mean error, which is set in millimetres but reported in metres. The triangle angles and the orientation angles take the angle mean error. For `kSettingsWithKnownErrors` that means 3.0 for `Ta` and 0.004 for `Sa`. For `kSettings` a base should report 0, which is what the header promises for a constraint. A small function next to `denseSettings` states this mapping once.

Two totals follow from the observations: the redundancies should add up to `redundancy`, and the squared ratios of correction to mean error, times the square of `sigma0`, should add up to `pvv`. Constraints report a redundancy of 0 and have no usable mean error, so their own tiny share is absent from both sums. Their weight is 1e8 times an angle's, so a tolerance of 1e-4, absolute for the redundancy and relative for `pvv`, should leave ample room. `m0` must then be the square root of `pvv` over `redundancy`.

The header also says that the three corrections of a triangle sum to minus its misclosure. I can test this from the reported `observed` values alone, taking magnitudes because `C` is signed. It ties `observed` and `correction` together, and would catch a correction given for the signed value of a negative `C` instead of its magnitude.

Consistency among figures does not show that they are useful, so I also want a case whose answer is known in advance. If one angle of an exact chain is wrong by a known amount, linear theory says its own correction takes back that amount times its redundancy, with the opposite sign. The Cauchy-Schwarz inequality on the cofactors of the corrections also says that no other standardised correction exceeds that of the wrong angle in magnitude. As an example, take an error of 5 seconds on an angle whose redundancy is 0.6. The correction is -3.0 seconds, and with a mean error of 2.5 seconds `w` is about -1.55.

The present `RigorousRun` constructor cannot express such a chain, because it always passes the exact angles through `withErrors` with a scale. A scale of 0.0 types exact angles, and any other scale spreads errors over the chain. I prefer a second constructor that takes a function from the exact angles to the observed ones, with the existing constructor delegating to it. The calls that pass a scale then stay as they are, and `chain` is still built before `run` reads it.

The wrong angle sits in the middle triangle, and each row gets three runs, one for each of `A`, `B` and `C`. The error is added in the direction of the angle's own sign, so that it always enlarges the magnitude. For a negative `C`, adding a plain positive error would shrink the magnitude, and the expected correction would have the wrong sign. The closure of its triangle alone gives each angle a redundancy of at least one third, so the wrong angle always has a `w`.

I keep the error at 5 seconds because the prediction is linear while the adjustment is not. Five seconds are about 2.4e-5 radians, so terms of second order should come to roughly a thousandth of a second or less, well inside a tolerance of 0.01. The comparison of the `w` magnitudes gets the same allowance, because another observation can tie with the wrong angle when their corrections are fully correlated.

The consistency checks run in three places: in the dense comparison under both settings, in the new single-error case, and in the chain without unknown points. In the last one every redundancy is 1, the simplest form of the same relations. All existing expectations remain, and the comment above the dense comparison has to mention what it now covers as well.

@@ -52,12 +52,19 @@
 // angle mean error is rejected.
 constexpr RigorousSettings kSettings{2.5, 0.0, 0.0};
 
-// Surveys a case's true chain, types it with the given angle error scale and runs it. adjust then
-// feeds the run's selected row and classical result to the rigorous adjustment.
+// Surveys a case's true chain, types it with the given angle error scale, or with the angles that
+// `observe` makes of the exact ones, and runs it. adjust then feeds the run's selected row and
+// classical result to the rigorous adjustment.
 struct RigorousRun {
+  using Observe = std::function<ChainAngles(const ChainAngles&)>;
+
   explicit RigorousRun(const RowCase& c, double errorSeconds)
+      : RigorousRun(c, [errorSeconds](const ChainAngles& exact) {
+          return withErrors(exact, errorSeconds);
+        }) {}
+  RigorousRun(const RowCase& c, const Observe& observe)
       : chain(surveyChain(c.build(), c.kind, c.qa, c.qb)),
-        run(answersFor(chain, withErrors(chain.truth.angles, errorSeconds))) {}
+        run(answersFor(chain, observe(chain.truth.angles))) {}
 
   // Dereferences lastSelection, so it needs a run that reached a selection.
   RigorousSolution adjust(const RigorousSettings& settings = kSettings) const {
@@ -101,6 +108,20 @@
   return {s.angleMeanError, s.azimuthMeanError, s.baseMeanError};
 }
 
+// The a-priori mean error an observation should report: seconds, or metres for a base.
+double expectedMeanError(ObservationKind kind, const RigorousSettings& s) {
+  switch (kind) {
+    case ObservationKind::Ta:
+    case ObservationKind::Tb:
+      return s.azimuthMeanError;
+    case ObservationKind::Sa:
+    case ObservationKind::Sb:
+      return s.baseMeanError / 1000.0;
+    default:
+      return s.angleMeanError;
+  }
+}
+
 // The correction of an end equation from the shares its parts got (Qb enters Tb - Qb).
 double equationCorrection(const std::vector<RigorousObservation>& parts) {
   // Sums the corrections with signs: a part is flipped when its observed value is negative, and Qb
@@ -141,8 +162,62 @@
   EXPECT_NEAR(got.yy, want(1, 1), tolerance) << what;
 }
 
+// Compares the covariances of a side's two ends one by one: the difference cofactors hold xy and
+// yx only as a sum. A known end has no covariance.
+void expectSideCovarianceNear(const SideCofactors& got, const DenseAdjustment& dense,
+                              const std::string& what) {
+  const int from = got.side.from, to = got.side.to;
+  const int row = dense.unknownOf[static_cast<std::size_t>(from)];
+  const int column = dense.unknownOf[static_cast<std::size_t>(to)];
+  Eigen::Matrix2d want = Eigen::Matrix2d::Zero();
+  if (row >= 0 && column >= 0) want = dense.cofactors.block<2, 2>(row, column);
+  const double scale = dense.pointCofactors(from).norm() + dense.pointCofactors(to).norm();
+  const double tolerance = 1e-6 * scale + 1e-14;
+  EXPECT_NEAR(got.xx, want(0, 0), tolerance) << what;
+  EXPECT_NEAR(got.xy, want(0, 1), tolerance) << what;
+  EXPECT_NEAR(got.yx, want(1, 0), tolerance) << what;
+  EXPECT_NEAR(got.yy, want(1, 1), tolerance) << what;
+}
+
+// Checks the figures a solution reports about its observations against each other. It divides by
+// the corrections' mean errors, so the chain must have been typed with errors.
+void expectConsistentFigures(const RigorousSolution& s, const RigorousSettings& settings) {
+  EXPECT_DOUBLE_EQ(s.sigma0, settings.angleMeanError);
+  double pvv = 0.0, redundancy = 0.0;
+  for (const RigorousObservation& o : s.observations) {
+    const std::string what = observationKindName(o.kind) + std::to_string(o.triangle);
+    EXPECT_NEAR(o.meanError, expectedMeanError(o.kind, settings), 1e-12) << what;
+    if (o.constraint) {
+      EXPECT_EQ(o.redundancy, 0.0) << what;
+      EXPECT_FALSE(o.w.has_value()) << what;
+      continue;
+    }
+    redundancy += o.redundancy;
+    pvv += std::pow(s.sigma0 * o.correction / o.meanError, 2);
+    if (o.w) {
+      EXPECT_NEAR(*o.w, o.correction / (o.meanError * std::sqrt(o.redundancy)), 1e-6) << what;
+    } else {
+      EXPECT_NEAR(o.redundancy, 0.0, 1e-6) << what;
+    }
+  }
+  // The constraints' own tiny share is missing from both sums.
+  EXPECT_NEAR(redundancy, s.redundancy, 1e-4);
+  EXPECT_NEAR(pvv, s.pvv, 1e-4 * s.pvv);
+  EXPECT_NEAR(s.m0, std::sqrt(s.pvv / s.redundancy), 1e-9 * s.m0);
+  // The three corrections of a triangle take back its misclosure.
+  for (std::size_t k = 0; k + 2 < s.observations.size() && s.observations[k].triangle != 0; k += 3) {
+    double corrections = 0.0, misclosure = -180.0;
+    for (std::size_t j = k; j < k + 3; ++j) {
+      corrections += s.observations[j].correction;
+      misclosure += std::fabs(s.observations[j].observed);
+    }
+    EXPECT_NEAR(corrections, -misclosure * 3600.0, 1e-5) << s.observations[k].triangle;
+  }
+}
+
 // Types both adjustments with the same 3-second angle errors, then compares their redundancy, m0,
-// points, cofactors, per-angle corrections and end equations.
+// points, cofactors, side covariances, per-angle corrections and end equations. The remaining
+// figures of the observations are checked against each other.
 void expectEqualToTheDenseAdjustment(const RowCase& c, const RigorousSettings& settings) {
   const RigorousRun r(c, 3.0);
   ASSERT_EQ(r.run.outcome, RunOutcome::Adjusted);
@@ -155,14 +230,18 @@
   for (std::size_t p = 0; p < dense.points.size(); ++p) {
     EXPECT_NEAR(s.X[p], dense.points[p].x, 1e-6) << "point " << p;
     EXPECT_NEAR(s.Y[p], dense.points[p].y, 1e-6) << "point " << p;
+    EXPECT_EQ(s.known[p], dense.unknownOf[p] < 0) << "point " << p;
     expectCofactorsNear(s.points[p], dense.pointCofactors(static_cast<int>(p)),
                         "point " + std::to_string(p));
   }
   for (const SideCofactors& side : s.sides) {
+    const std::string what =
+        "side " + std::to_string(side.side.from) + "-" + std::to_string(side.side.to);
     expectCofactorsNear(side.difference, dense.differenceCofactors(side.side.from, side.side.to),
-                        "side " + std::to_string(side.side.from) + "-" +
-                            std::to_string(side.side.to));
-  }
+                        what);
+    expectSideCovarianceNear(side, dense, what);
+  }
+  expectConsistentFigures(s, settings);
   const int n = r.chain.truth.triangles();
   // The first 3n dense observations are the triangle angles. They must line up index by index with
   // the rigorous ones, in kind and in triangle.
@@ -199,6 +278,41 @@
   expectEqualToTheDenseAdjustment(GetParam(), kSettingsWithKnownErrors);
 }
 
+// One wrong angle in an otherwise exact chain: its correction takes back the share of the error
+// that its redundancy gives, and no other standardised correction is larger.
+TEST_P(RigorousRow, AnErrorInOneAngleShowsMostAtThatAngle) {
+  constexpr double kErrorSeconds = 5.0;
+  const int triangle = (GetParam().build().triangles() + 1) / 2;
+  std::size_t index = 3 * static_cast<std::size_t>(triangle - 1);
+  for (const ObservationKind kind : {ObservationKind::A, ObservationKind::B, ObservationKind::C}) {
+    SCOPED_TRACE(observationKindName(kind));
+    const RigorousRun r(GetParam(), [&](const ChainAngles& exact) {
+      ChainAngles observed = exact;
+      std::vector<double>& angles = kind == ObservationKind::A   ? observed.A
+                                    : kind == ObservationKind::B ? observed.B
+                                                                 : observed.C;
+      // C is signed: the error always enlarges the magnitude.
+      double& angle = angles[static_cast<std::size_t>(triangle)];
+      angle += std::copysign(kErrorSeconds / 3600.0, angle);
+      return observed;
+    });
+    ASSERT_EQ(r.run.outcome, RunOutcome::Adjusted);
+    const RigorousSolution s = r.adjust();
+    ASSERT_TRUE(s.converged);
+    expectConsistentFigures(s, kSettings);
+    const RigorousObservation& wrong = s.observations[index++];
+    ASSERT_EQ(wrong.kind, kind);
+    ASSERT_EQ(wrong.triangle, triangle);
+    ASSERT_TRUE(wrong.w.has_value());
+    EXPECT_NEAR(wrong.correction, -kErrorSeconds * wrong.redundancy, 0.01);
+    for (const RigorousObservation& o : s.observations) {
+      if (!o.w) continue;
+      EXPECT_LE(std::fabs(*o.w), std::fabs(*wrong.w) + 0.01)
+          << observationKindName(o.kind) << o.triangle;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, RigorousRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return caseName(info.param); });
 
@@ -232,6 +346,7 @@
   EXPECT_EQ(s.iterations, 0);
   EXPECT_EQ(s.redundancy, 6);
   ASSERT_EQ(s.observations.size(), 6u);
+  expectConsistentFigures(s, kSettings);
   const ChainAngles observed = withErrors(r.chain.truth.angles, 2.0);
   for (const RigorousObservation& o : s.observations) {
     EXPECT_DOUBLE_EQ(o.redundancy, 1.0);
